When kavletctl gives up on a broker, the error line can mislead. A broker that took the connection but did not deliver the module's data or the module list is reported as one that cannot be reached, which sends the operator to check the network. The module list names an empty user after a refused anonymous login, and the single-module error can end in a bare colon when the link has no reason.

Both waits should explain a failure in the same accurate words. A login already refused should not hold up the module list. Exit statuses stay the same.

Both functions wait up to kBrokerAnswerMs, which is 10000 ms, and turn a failed wait into one line through PrintError. Each does so with its own branches, and the two sets have drifted apart. BrokerAnswers goes by the LinkReport of the link, and ListModules goes by the BrokerStatus of the ModuleAccess. Each one handles a case that the other gets wrong, and they share one case that both get wrong.

The shared case is the most misleading. In BrokerAnswers, every state other than LoginRefused and BrokerAway falls into the last else and prints "cannot reach the broker %1: no answer". In ListModules, everything but a refused login prints the same opening words. Yet BrokerStatus has a connected field, and neither function looks at it. A broker that accepts the connection and then does not deliver its retained data, perhaps because this user may not read those topics, is therefore described as out of reach. The operator then checks the address and the network, which are both fine.

The other two cases come from the drift. BrokerAnswers checks whether report.user is empty and then prints the reason instead, while ListModules always prints the user, so an anonymous login ends in "for user " with nothing after it. Conversely, ListModules replaces an empty problem with "no answer", while BrokerAnswers passes report.problem on as it is. LinkReport documents that field as possibly empty, so the line can end in a colon and a blank.

I could patch each branch where it stands, but that would keep two copies of the wording, and the two copies are the cause of these differences. One function that builds the text from a BrokerStatus is the better fit. BrokerStatus already has all that the text needs: address, connected, loginRefused, user and problem. The only thing that differs between the callers is what the broker was asked to give, so I pass that phrase as a second argument, called awaited.

For the single module, the link must still decide how the wait ended, because the wait's condition reads the link's state. I start from access.brokerStatus() and let the report override it: loginRefused follows LinkState::LoginRefused, connected is cleared when the state is BrokerAway, and user comes from the report. The link's problem takes precedence when there is one. Otherwise the problem in BrokerStatus stands, and "no answer" remains when neither has any words. As a result, a link that is still connecting when the time runs out now shows a known reason for the last failed try, where it always printed "no answer" before.

The order of the checks in the shared text matters. A refused login comes first, with the user when there is one, otherwise with the reason, and with no colon when there is no reason either. The connected case comes next and ignores problem, because that field describes a failed try and says nothing useful about a connection that stands. Only then does the text say that the broker cannot be reached. The time in the connected message is computed from kBrokerAnswerMs, so it follows the constant if somebody changes it. It is also truthful: in that case neither wait has an early way out, so the full time has passed.

Take module m1 on localhost:1883, where the broker accepts the connection but delivers nothing. The present code prints "cannot reach the broker localhost:1883: no answer". The new code prints "the broker localhost:1883 took the connection but did not give what it keeps of module m1 within 10 s". For the module list, take a refused login with an empty user and the problem "not authorised". The present line is "the broker localhost:1883 refused the login for user " with nothing after it, and the new one is "the broker localhost:1883 refused the login: not authorised".

ListModules has one related gap in its wait. It skips the loop when the modules are already there, because no further signal may come, but the same argument holds for a login that is refused before the function connects to brokerChanged. In that case the loop could run until the timer fires before it reports something already known. I add that condition to the check before loop.exec(). Other trouble keeps waiting as it does now, since the comment there says that the modules may still come, and I see no reason to overturn that.

What scripts rely on stays put. BrokerAnswers still returns false on failure, and ListModules still returns kExitCannotOpen. The texts for a refused login with a named user and for an unreachable broker with a reason keep their exact wording. A peer that accepts the socket but never completes the MQTT login should still give "no answer", provided that connected means the broker accepted the login. The name and comments suggest that it does, but I still have to check it in ModuleAccess.

Tests should pin the connected but silent broker for both the module list and a single module, since that is where the meaning of the message changes. They should also cover a refused login without a user in the list, and a single-module failure without any reason, which must end in "no answer". Finally, a list requested after the login has already been refused should return well before the 10000 ms are over. The comment at the top of the file and the one above the link's wait describe the old outcomes, so both need new wording.

@@ -1,6 +1,7 @@
 /*
  * Waits a bounded time for a broker to respond, then either goes on or prints one error line that
- * tells a refused login from a broker out of reach. One function does so for a single module's
+ * tells apart a refused login, a broker out of reach, and a broker that took the connection but did
+ * not give what it keeps. Both functions use the same words: one waits for a single module's
  * link and returns a bool, the other for the list of modules and returns an exit status. Both need
  * the broker put to use on the ModuleAccess beforehand, and both read the state again once the
  * wait ends, since a timeout ends it just as an answer does.
@@ -19,11 +20,32 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// Why a wait for the broker ended without its answer, in the same words for a single module and for
+// the list. awaited: what the broker was to give, as it follows "did not give".
+QString BrokerTroubleText(const BrokerStatus &broker, const QString &awaited)
+{
+    if (broker.loginRefused && !broker.user.isEmpty())
+        return QStringLiteral("the broker %1 refused the login for user %2").arg(broker.address, broker.user);
+    if (broker.loginRefused)
+        return QStringLiteral("the broker %1 refused the login%2")
+            .arg(broker.address,
+                 broker.problem.isEmpty() ? QString() : QStringLiteral(": %1").arg(broker.problem));
+    // The address and the login are right, so "cannot reach" would point at the wrong place.
+    if (broker.connected)
+        return QStringLiteral("the broker %1 took the connection but did not give %2 within %3 s")
+            .arg(broker.address, awaited, QString::number(kBrokerAnswerMs / 1000));
+    return QStringLiteral("cannot reach the broker %1: %2")
+        .arg(broker.address, broker.problem.isEmpty() ? QStringLiteral("no answer") : broker.problem);
+}
+
+} // namespace
+
 bool BrokerAnswers(ModuleAccess &access, ModuleLink &link)
 {
-    const QString where = access.brokerStatus().address;
-    // A refused login or a broker away ends the wait early; in other states it runs the full 10000
-    // ms and ends as "no answer".
+    // A refused login or a broker away ends the wait early; in other states it runs the full
+    // kBrokerAnswerMs, and the error then depends on whether the broker took the connection.
     WaitFor(link, [&] {
         const LinkState state = link.linkState();
         return link.isReady() || state == LinkState::LoginRefused || state == LinkState::BrokerAway;
@@ -31,14 +53,14 @@
     if (link.isReady())
         return true;
     const LinkReport report = link.report();
-    if (report.state == LinkState::LoginRefused)
-        PrintError(report.user.isEmpty()
-                       ? QStringLiteral("the broker %1 refused the login: %2").arg(where, report.problem)
-                       : QStringLiteral("the broker %1 refused the login for user %2").arg(where, report.user));
-    else if (report.state == LinkState::BrokerAway)
-        PrintError(QStringLiteral("cannot reach the broker %1: %2").arg(where, report.problem));
-    else
-        PrintError(QStringLiteral("cannot reach the broker %1: no answer").arg(where));
+    // The wait went by the link's state, so the link's account goes before the client's.
+    BrokerStatus broker = access.brokerStatus();
+    broker.loginRefused = report.state == LinkState::LoginRefused;
+    broker.connected = broker.connected && report.state != LinkState::BrokerAway;
+    broker.user = report.user;
+    if (!report.problem.isEmpty())
+        broker.problem = report.problem;
+    PrintError(BrokerTroubleText(broker, QStringLiteral("what it keeps of module %1").arg(report.module)));
     return false;
 }
 
@@ -53,17 +75,13 @@
             loop.quit();
     });
     QTimer::singleShot(kBrokerAnswerMs, &loop, &QEventLoop::quit);
-    // Modules that are already there may send no further signal, and the loop would then run until
-    // the timer.
-    if (!access.modulesReady())
+    // Modules that are already there, or a login already refused, may send no further signal, and
+    // the loop would then run until the timer.
+    if (!access.modulesReady() && !access.brokerStatus().loginRefused)
         loop.exec();
     const BrokerStatus broker = access.brokerStatus();
     if (!access.modulesReady()) {
-        if (broker.loginRefused)
-            PrintError(QStringLiteral("the broker %1 refused the login for user %2").arg(broker.address, broker.user));
-        else
-            PrintError(QStringLiteral("cannot reach the broker %1: %2")
-                           .arg(broker.address, broker.problem.isEmpty() ? QStringLiteral("no answer") : broker.problem));
+        PrintError(BrokerTroubleText(broker, QStringLiteral("its list of modules")));
         return kExitCannotOpen;
     }
     // One line a module: the bridge's state, then the module's, as its
